The department window can only be worked with the mouse. Its navigation, edit, post, cancel and close buttons react to clicks alone, and the form's base class keeps Space from pressing them. A clerk typing into the fields must reach for the mouse for every step.

Give these buttons keys: Alt+Home first, Alt+PgUp previous, Alt+PgDown next, Alt+End last, F2 edit, Shift+F2 cancel, Ctrl+S post, Ctrl+W close. Holding the previous or next key should keep moving. Each button's hint should name its key. A disabled or hidden button must stay out of reach from the keyboard.

The constructor wires the seven `LMDDBSpeedButton` buttons and `SpeedButton2` one by one to their `clicked` signals, and that is the only route these lines give to `first()`, `prior()`, `next()`, `last()`, `edit()`, `post()`, `cancel()` and `SpeedButton2Click`. None of these lines assigns a key. The base class `ui::Form` makes this stricter than in an ordinary dialog, because it states that Space never presses a push or tool button of the window, and that Enter and Esc do nothing of their own. Focusing a button with Tab and pressing it is therefore not an option either.

The base class has a good reason for the Space rule: a clerk who believes he is typing into a box should not trigger a button. I want to leave that rule alone and add explicit key combinations that nobody produces while entering text. The keys must work whichever field has the focus, so they belong to the window and not to single widgets.

The first choice is between `QAbstractButton::setShortcut` and separate `QShortcut` objects. `setShortcut` holds one sequence per button, so it would overwrite any mnemonic or shortcut that the form design already gives a button. A `QShortcut` parented to the form adds a key without replacing anything. It also lets me call `click()` directly, where a button's own shortcut goes through the animated click. I take `QShortcut`.

The second choice is what the key does. Calling `Bol->next()` straight from the shortcut would be shorter, but it would bypass the button. The rights client governs widgets by their `tag` and can disable or hide a control whose right is missing, so a shortcut that talks to the data set could do what the button refuses. Going through the button keeps one gate. `click()` already does nothing on a disabled button, but it does work on a hidden one, so I check `isVisible()` first. That check also covers a button whose containing panel is hidden.

The keys need some care because the window has line edits, number boxes and memos that claim keys for themselves. Ctrl+Home and Ctrl+End move the cursor to the ends of the text in an edit or memo, and the focused widget takes them before a window shortcut sees them. The Alt combinations with Home, End, PgUp and PgDown are not text editing keys in Qt's widgets, so they reach the window from a memo as well. F2, Shift+F2, Ctrl+S and Ctrl+W are free in the same sense. I leave Esc out for cancel, since the base class deliberately makes it harmless and cancelling discards what was typed.

Key repeat should differ by command. Holding Alt+PgDown to run through the departments is useful, so previous and next repeat. A held F2, Ctrl+S or Shift+F2 should act once, because repeating a post or a cancel gains nothing. First and last gain nothing from repeating either. `QShortcut` repeats by default, so the helper sets auto-repeat explicitly from a flag for each command.

Take a data set with twelve rows, the current row at index 3, and the focus in a memo. With the present lines Alt+PgDown has no handler in the window and the row stays at 3. With the new lines the shortcut fires, `LMDDBSpeedButton3` is clicked, `Bol->next()` runs and the current row becomes 4. If that button is disabled, the same key reaches `click()`, which returns without emitting `clicked`, and the row stays at 3.

A key nobody knows about is of little use, so the hint names it. A button whose tool tip is "Next" gets "Next (Alt+PgDown)", and a button without a tool tip gets just the key's name. The name comes from the key sequence in its native form, so it may read differently on another platform or under a translation of Qt. The sequences themselves are parsed from their portable form with `fromString`, so a translated Qt cannot misread them. `ui::Form` copies hints to status tips on each show for a window with a hint panel, and since the tool tips are set in the constructor, the key names appear there too.

The seven separate `connect` calls become one table with the button, its key, whether the key repeats, and its action. The loop that creates the shortcuts needs a list of the buttons anyway, and a second list beside the connections could drift away from them. The lambdas keep their bodies, including the check in the edit command that the data set is open and has a current row. `SpeedButton2` keeps its own `connect`, because it already has a named handler, and gets its key right after it.

Pending text deserves a thought. `DataSet` says that what is typed may still sit in a widget, and that both posting and moving the current row first ask the widgets for it. Ctrl+S and the Alt keys therefore behave like a click on a tool button that takes no focus: the value in a number box is collected, and a refused value keeps the row where it is. Closing with Ctrl+W also does exactly what the close button does, with no additional saving or asking.

For types, the helper takes `QAbstractButton`, because `clicked`, `click()` and `isVisible()` are all available there and nothing in the change is specific to a tool button. The actions are stored as `std::function<void()>`, which `connect` accepts as a functor. The shortcut is a child of the window and its connection uses the button as context, so neither can outlive the form or call into a button that is gone.

One thing still has to be checked in the form design: if a button or action there already uses one of these eight sequences, Qt treats the key as ambiguous and neither side gets its normal activation. Single-letter mnemonics on labels do not collide with Alt and a navigation key, so I consider this unlikely, but it is worth a look.

A test should show the form, make it the active window and send the keys with the focus in a text field. It should pin down that Alt+PgDown and Alt+PgUp move one row, that Alt+Home and Alt+End reach the two ends, that F2 puts an open, non-empty data set into edit, and that Shift+F2 returns it to browse. It should also disable a navigation button and then hide it, and expect the key to leave the row alone in both cases. Finally, it should check a hint with an existing text and one without, and that clicking each button still does what it does today.

@@ -4,6 +4,10 @@
  * client, applies right 2 and reopens the query when the user differs from the one last read.
  * Rights messages arrive over a queued connection and apply right 2 again to the binders collected
  * in m_ungoverned and to the yearly check box.
+ *
+ * The navigation, edit, post, cancel and close buttons also have keys, since the base form never
+ * lets Space press a button. A key presses its button, so a button that is disabled or hidden
+ * cannot be reached by its key either. The button's hint names the key.
  */
 #include "Unit3.h"
 #include "ui_Unit3.h"
@@ -15,8 +19,13 @@
 #include "PrgSecurity.h"
 #include "SecClient.h"
 
+#include <QAbstractButton>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace zirud {
 
@@ -30,6 +39,30 @@
                            "           Where UserNo=:USRN "
                            "     ) "
                            "  Order By FakNo,BolumNo";
+
+// The hint of a button with its key: "Next" and Alt+PgDown give "Next (Alt+PgDown)", and a button
+// without a hint shows the key alone.
+QString hintWithKey(const QString &hint, const QKeySequence &key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name);
+}
+
+// Gives a button of the window a key that works whichever field has the focus. The key goes
+// through click(), which does nothing on a disabled button, and a hidden button is skipped, so
+// the keyboard reaches no more than the mouse does. With repeats set, holding the key down
+// presses the button again and again.
+void bindKey(QWidget *window, QAbstractButton *button, const char *key, bool repeats)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    auto *shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(hintWithKey(button->toolTip(), sequence));
+}
 
 } // namespace
 
@@ -74,18 +107,34 @@
                  << data::bindMemo(ui->DBMemo3, b, QStringLiteral("MEZISTEK"))
                  << data::bindMemo(ui->DBMemo4, b, QStringLiteral("KOSUL"));
 
-    connect(ui->LMDDBSpeedButton1, &QToolButton::clicked, this, [this] { Bol->first(); });
-    connect(ui->LMDDBSpeedButton2, &QToolButton::clicked, this, [this] { Bol->prior(); });
-    connect(ui->LMDDBSpeedButton3, &QToolButton::clicked, this, [this] { Bol->next(); });
-    connect(ui->LMDDBSpeedButton4, &QToolButton::clicked, this, [this] { Bol->last(); });
-    connect(ui->LMDDBSpeedButton5, &QToolButton::clicked, this, [this] {
-        // Editing starts only on an open data set that has a current row.
-        if (Bol->isActive() && Bol->currentRow() >= 0)
-            Bol->edit();
-    });
-    connect(ui->LMDDBSpeedButton6, &QToolButton::clicked, this, [this] { Bol->post(); });
-    connect(ui->LMDDBSpeedButton7, &QToolButton::clicked, this, [this] { Bol->cancel(); });
+    // Each button with its key and what it does. Only the keys for the previous and the next
+    // department repeat while held. The Alt keys are used for moving because Ctrl+Home and
+    // Ctrl+End belong to the text fields.
+    const struct {
+        QAbstractButton *button;
+        const char *key;
+        bool repeats;
+        std::function<void()> action;
+    } commands[] = {
+        { ui->LMDDBSpeedButton1, "Alt+Home", false, [this] { Bol->first(); } },
+        { ui->LMDDBSpeedButton2, "Alt+PgUp", true, [this] { Bol->prior(); } },
+        { ui->LMDDBSpeedButton3, "Alt+PgDown", true, [this] { Bol->next(); } },
+        { ui->LMDDBSpeedButton4, "Alt+End", false, [this] { Bol->last(); } },
+        { ui->LMDDBSpeedButton5, "F2", false,
+          [this] {
+              // Editing starts only on an open data set that has a current row.
+              if (Bol->isActive() && Bol->currentRow() >= 0)
+                  Bol->edit();
+          } },
+        { ui->LMDDBSpeedButton6, "Ctrl+S", false, [this] { Bol->post(); } },
+        { ui->LMDDBSpeedButton7, "Shift+F2", false, [this] { Bol->cancel(); } },
+    };
+    for (const auto &c : commands) {
+        connect(c.button, &QAbstractButton::clicked, this, c.action);
+        bindKey(this, c.button, c.key, c.repeats);
+    }
     connect(ui->SpeedButton2, &QToolButton::clicked, this, &TForm3::SpeedButton2Click);
+    bindKey(this, ui->SpeedButton2, "Ctrl+W", false);
     // After every rights message, once the rights client has applied it.
     connect(&sys::MessageHub::instance(), &sys::MessageHub::rightsMessage, this,
             &TForm3::applyRight2, Qt::QueuedConnection);
@@ -138,7 +187,7 @@
 
 void TForm3::SpeedButton2Click()
 {
-    // Closing with accept ends the dialog as accepted.
+    // The close button and its key both end here. Closing with accept ends the dialog as accepted.
     accept();
 }
 
